The write tests for lists as keys accept too much. For a relationship they only check how many there are, so one whose stored list was respelled, or whose type or direction is wrong, still passes. In the test for lists carried in rows, a MERGE that fails with an error looks the same as one that found its nodes. The tests should check each relationship's type, ends and properties, and that these statements succeed. They should also cover float lists stored on a relationship, a property set on a matched relationship, and a list that must not match.

The write cases check nodes and relationships at very different depths. For nodes, a case spells out the id, labels and properties of each one, and the outcome must equal that list. For relationships, `WriteCase` holds a `std::size_t` named `edges`, and the check is that `out->edges.size()` equals `c.edges * 5`. The outcome already carries the content of every relationship, but the test looks only at its length.

This matters because these tests are about lists that are equal in value but spelled differently. For nodes, the expected cells enforce the rule in the comment above the cases: a match leaves the stored spelling alone. For relationships the rule is not enforced at all. The number 1 says that no second relationship appeared, but it says nothing about the list that the surviving relationship holds.

Take the case whose setup is `CREATE (:A)-[:R {f: [1]}]->(:B)` and whose statement merges `(a)-[:R {f: [1.0]}]->(b)`. The correct outcome has five cells: a relationship id, `text:R`, `int:1`, `int:2` and `json:{"f":[1]}`. Suppose a write route replaced the stored list with the sought one. The last cell would then be `json:{"f":[1.0]}`, the size would still be 5, and the present check would pass. With the cells spelled out, that outcome fails.

The self-relationship case has the same gap. `CREATE (n)-[:R]->(n)` on the matched node is accepted today as soon as one relationship exists, whatever its type or properties. The expected cells `text:R`, `int:1`, `int:1`, `json:{}` say what the statement actually asks for.

I therefore turn `edges` into a `Cells` value, in the same flat form that `graph` has. A separate struct for relationships would read a little better on its own, but it would need a conversion and would leave two notations side by side in one case. Flat cells also give a useful failure message, because gtest prints both vectors.

I leave the relationship's own id out of the expectations. The ids of the end nodes matter, since they fix the direction, and the node list already spells the same ids out. The number that a relationship receives is not what a case about list equality is meant to state. It should still not depend on the route, so I compare the complete `edges` of both runs with each other, ids included. The shape is handled in this way already, and `expect_routes_agree` in the shared test header holds the edges of the two routes to the same standard.

Dropping the id cells needs some care. `query_cells` returns a single cell starting with `error: ` when the query fails. If the helper simply removed every fifth cell starting from the first, that one error cell would vanish, and a case that expects no relationships would pass. The present size check rejects this situation, because 1 is not 0. The helper therefore drops a cell only when it stands in the id position and also begins with `int:`. An error cell stays in the result and fails the comparison, so nothing that is caught today slips through.

The prefix test can use `starts_with` on `std::string`. That is a C++20 member, and the shared header already relies on C++20 with its defaulted `operator==` for `BulkSwitchOutcome`. No new include is needed.

Once the content is visible, the set of relationship cases looks thin. For nodes both directions are covered: integers stored and floats sought, then the reverse. For relationships only stored integers are covered. I add the reverse, with `[1.0]` stored and `[1]` merged, and expect one relationship that still holds `json:{"f":[1.0]}`. I also add a `SET r.v = 1` on a relationship found through `[1.0]`, which must end with `json:{"f":[1],"v":1}`. The existing case writes to the end node `b`, so it shows that the match happened but not that the relationship itself is written correctly.

A case in the other direction is useful as well. Every relationship case today expects a match, so a route that ignored the list and matched on type and ends alone would satisfy them all. Merging `[2]` between nodes joined by a relationship with `[1]` must create a second one, and the expected eight cells hold both lists in the order in which the relationships were created. I use `[2]` rather than `[2.0]` here, so that the case is about unequal values and does not also bring a second element type into the shape.

The test for lists carried in rows has a different hole. It runs `MERGE (:U {v: ['a']}) MERGE (:U {v: [true]})` and compares `merged.graph` with `rows.graph`, on the reasoning that an unchanged graph shows that both nodes were found. A statement that fails leaves the graph unchanged too, and the shared header states that a failing statement leaves the fixture untouched. If the MERGE returned an error, `merged.status` would hold its first line, the graphs would still be equal, and the test would pass. Checking that the status is `ok` closes this.

For the same reason I check the status of the literal create and of the create from rows before relying on their results. A broken row create probably shows up already when the same text serves as setup, but a direct check names the statement that failed. I also compare the nodes of the two creates, not only their shapes. The shape says how the lists are typed, while the graph says that the values themselves arrived, and the literal create is already the reference for this test.

The comments have to follow. The one above the cases speaks of 10 cells instead of 5 for a missed relationship key, and that count describes the old check. With ids left out, a second relationship means four more cells. The comment that explains the factor of five goes away along with the multiplication, and the five now appears only as the width of a relationship in the outcome.

All the new expectations follow from rules that the present cases state for nodes, and from the columns that the outcome query returns: type, both end ids and properties. The assumption I rely on most is that a relationship's properties are written in the same form as a node's, including `json:{}` when there are none. That is probably so, since the outcome reads both through `properties()`. No check becomes weaker: the number of relationships is still fixed by the length of the expected cells.

@@ -25,11 +25,25 @@
   const char* setup;
   const char* statement;
   Cells graph;  // id, labels and properties of every node afterwards
-  std::size_t edges;
+  Cells edges;  // type, start id, end id and properties of every relationship afterwards
 };
 
-// Each write on both write routes: the graph it leaves, and the routes agree
-// on the stored shape too.
+// The outcome lists five cells for a relationship: its id, then the four that a case spells out.
+constexpr std::size_t kEdgeCells = 5;
+
+// The outcome's relationship cells without the relationships' own ids. Only an id is dropped: the
+// one cell of a failed query is no "int:" cell, so it stays and fails the comparison.
+Cells without_edge_ids(const Cells& edges) {
+  Cells out;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i % kEdgeCells == 0 && edges[i].starts_with("int:")) continue;
+    out.push_back(edges[i]);
+  }
+  return out;
+}
+
+// Each write on both write routes: the nodes and relationships it leaves, and
+// the routes agree on the relationship ids and the stored shape too.
 void expect_writes(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
     // The first argument is the switch setting: "1" runs with the shortcuts, "0" on the staged
@@ -41,12 +55,14 @@
       const char* route = out == &on ? "shortcuts" : "staged";
       EXPECT_EQ(out->status, "ok") << c.statement << " / " << route;
       EXPECT_EQ(out->graph, c.graph) << c.statement << " / " << route;
-      // The outcome holds five cells for a relationship, so one expected relationship means 5
-      // cells and none means an empty list.
-      EXPECT_EQ(out->edges.size(), c.edges * 5) << c.statement << " / " << route;
+      // Type, ends and properties are all compared, so a relationship that a match respelled
+      // fails here just as a missing or an extra one does.
+      EXPECT_EQ(without_edge_ids(out->edges), c.edges) << c.statement << " / " << route;
     }
-    // The case has no expected shape. The routes are held against each other, so a list stored
-    // differently by one of them fails even when graph and edges match.
+    // The case expects no relationship ids and no shape. The routes are held against each other,
+    // so an id given or a list stored differently by one of them fails even when the cells that
+    // the case spells out match.
+    EXPECT_EQ(on.edges, off.edges) << c.statement;
     EXPECT_EQ(on.shape, off.shape) << c.statement;
   }
 }
@@ -57,31 +73,43 @@
   const char* ints = "CREATE (:P {f: [1]})";
   const char* pair = "CREATE (:P {f: [1, 2]})";
   const char* floats = "CREATE (:P {f: [1.0, 2.0]})";
+  const char* rel = "CREATE (:A)-[:R {f: [1]}]->(:B)";
+  const char* float_rel = "CREATE (:A)-[:R {f: [1.0]}]->(:B)";
+  // The two nodes of `rel` and `float_rel`, for the writes that leave them as they were.
+  const Cells ends = {"int:1", "json:[\"A\"]", "json:{}", "int:2", "json:[\"B\"]", "json:{}"};
   // A match leaves the stored spelling alone: MERGE with [1, 2] on a node holding [1.0, 2.0] still
-  // leaves [1.0,2.0]. A MERGE that missed would add a node, three more cells, or for a
-  // relationship key a second edge, 10 cells instead of 5.
+  // leaves [1.0,2.0], and the same holds for a relationship. A MERGE that missed would add a node,
+  // three more cells, or for a relationship key a second relationship, four more cells.
   expect_writes({
       {ints, "UNWIND [{f: [1.0], v: 'y'}] AS row MATCH (n:P {f: row.f}) SET n.v = row.v",
-       {"int:1", "json:[\"P\"]", "json:{\"f\":[1],\"v\":\"y\"}"}, 0},
+       {"int:1", "json:[\"P\"]", "json:{\"f\":[1],\"v\":\"y\"}"}, {}},
       {ints, "UNWIND [{f: [1.0]}] AS row MATCH (n:P) WHERE n.f = row.f SET n.v = 'y'",
-       {"int:1", "json:[\"P\"]", "json:{\"f\":[1],\"v\":\"y\"}"}, 0},
+       {"int:1", "json:[\"P\"]", "json:{\"f\":[1],\"v\":\"y\"}"}, {}},
       {ints, "UNWIND [{f: [1.0]}] AS row MATCH (n:P {f: row.f}) CREATE (n)-[:R]->(n)",
-       {"int:1", "json:[\"P\"]", "json:{\"f\":[1]}"}, 1},
-      {ints, "UNWIND [{f: [1.0]}] AS row MERGE (n:P {f: row.f})", {"int:1", "json:[\"P\"]", "json:{\"f\":[1]}"}, 0},
+       {"int:1", "json:[\"P\"]", "json:{\"f\":[1]}"}, {"text:R", "int:1", "int:1", "json:{}"}},
+      {ints, "UNWIND [{f: [1.0]}] AS row MERGE (n:P {f: row.f})", {"int:1", "json:[\"P\"]", "json:{\"f\":[1]}"}, {}},
       {ints, "UNWIND [{f: [1.0], v: 'y'}] AS row MERGE (n:P {f: row.f}) SET n.v = row.v",
-       {"int:1", "json:[\"P\"]", "json:{\"f\":[1],\"v\":\"y\"}"}, 0},
-      {pair, "MERGE (n:P {f: [1.0, 2.0]})", {"int:1", "json:[\"P\"]", "json:{\"f\":[1,2]}"}, 0},
-      {floats, "MERGE (n:P {f: [1, 2]})", {"int:1", "json:[\"P\"]", "json:{\"f\":[1.0,2.0]}"}, 0},
+       {"int:1", "json:[\"P\"]", "json:{\"f\":[1],\"v\":\"y\"}"}, {}},
+      {pair, "MERGE (n:P {f: [1.0, 2.0]})", {"int:1", "json:[\"P\"]", "json:{\"f\":[1,2]}"}, {}},
+      {floats, "MERGE (n:P {f: [1, 2]})", {"int:1", "json:[\"P\"]", "json:{\"f\":[1.0,2.0]}"}, {}},
       {floats, "UNWIND [[1, 2], [1.0, 2]] AS l MERGE (n:P {f: l})",
-       {"int:1", "json:[\"P\"]", "json:{\"f\":[1.0,2.0]}"}, 0},
+       {"int:1", "json:[\"P\"]", "json:{\"f\":[1.0,2.0]}"}, {}},
       // Rows whose lists are equal make one node.
       {"", "UNWIND [[1], [1.0], [2]] AS l MERGE (:P {f: l})",
-       {"int:1", "json:[\"P\"]", "json:{\"f\":[1]}", "int:2", "json:[\"P\"]", "json:{\"f\":[2]}"}, 0},
-      // Relationship keys.
-      {"CREATE (:A)-[:R {f: [1]}]->(:B)", "MATCH (a:A), (b:B) MERGE (a)-[:R {f: [1.0]}]->(b)",
-       {"int:1", "json:[\"A\"]", "json:{}", "int:2", "json:[\"B\"]", "json:{}"}, 1},
-      {"CREATE (:A)-[:R {f: [1]}]->(:B)", "UNWIND [[1.0]] AS l MATCH (a:A)-[r:R {f: l}]->(b) SET b.v = 1",
-       {"int:1", "json:[\"A\"]", "json:{}", "int:2", "json:[\"B\"]", "json:{\"v\":1}"}, 1},
+       {"int:1", "json:[\"P\"]", "json:{\"f\":[1]}", "int:2", "json:[\"P\"]", "json:{\"f\":[2]}"}, {}},
+      // Relationship keys, in both directions.
+      {rel, "MATCH (a:A), (b:B) MERGE (a)-[:R {f: [1.0]}]->(b)", ends,
+       {"text:R", "int:1", "int:2", "json:{\"f\":[1]}"}},
+      {float_rel, "MATCH (a:A), (b:B) MERGE (a)-[:R {f: [1]}]->(b)", ends,
+       {"text:R", "int:1", "int:2", "json:{\"f\":[1.0]}"}},
+      {rel, "UNWIND [[1.0]] AS l MATCH (a:A)-[r:R {f: l}]->(b) SET b.v = 1",
+       {"int:1", "json:[\"A\"]", "json:{}", "int:2", "json:[\"B\"]", "json:{\"v\":1}"},
+       {"text:R", "int:1", "int:2", "json:{\"f\":[1]}"}},
+      {rel, "UNWIND [[1.0]] AS l MATCH (a:A)-[r:R {f: l}]->(b) SET r.v = 1", ends,
+       {"text:R", "int:1", "int:2", "json:{\"f\":[1],\"v\":1}"}},
+      // A list that is not equal is another key, so MERGE adds a relationship.
+      {rel, "MATCH (a:A), (b:B) MERGE (a)-[:R {f: [2]}]->(b)", ends,
+       {"text:R", "int:1", "int:2", "json:{\"f\":[1]}", "text:R", "int:1", "int:2", "json:{\"f\":[2]}"}},
   });
 }
 
@@ -142,13 +170,18 @@
   // Lists written in the pattern itself give the reference shape; the lists that arrive through
   // row.v are compared with it under both settings.
   const BulkSwitchOutcome literal = run_case("0", "", "CREATE (:U {v: ['a']}), (:U {v: [true]})", nullptr);
+  ASSERT_EQ(literal.status, "ok");
   for (const char* setting : {"1", "0"}) {
     const BulkSwitchOutcome rows = run_case(setting, "", create, nullptr);
+    EXPECT_EQ(rows.status, "ok") << setting;
+    EXPECT_EQ(rows.graph, literal.graph) << setting;
     EXPECT_EQ(rows.shape, literal.shape) << setting;
     // The same create now serves as setup, so both MERGE clauses meet lists that came from rows.
     // An unchanged graph, ids included, shows that each found its node; a miss would add a third.
     const BulkSwitchOutcome merged =
         run_case(setting, create, "MERGE (:U {v: ['a']}) MERGE (:U {v: [true]})", nullptr);
+    // A statement that fails leaves the graph unchanged too, so the status has to be ok as well.
+    EXPECT_EQ(merged.status, "ok") << setting;
     EXPECT_EQ(merged.graph, rows.graph) << setting;
   }
 }
